The read-ahead loses track of the picture the walk needs next. Opening more images while a picture is still being read can abandon that read, so the image moved to may never appear. A row of an unsupported format leaves nothing read ahead beyond it. Going back to the first picture reads nothing for the way onwards, and showing the current image again turns the reading direction round. An awaited picture should always be read first, and otherwise the next supported picture in the walk's direction should be read ahead, so that moving on rarely has to wait.

PlanReadAhead is where the window tells TReadAhead what to hold and what to read. It passes three files to Plan: the one shown, the one before it in the direction of travel, and the one after it. It never looks at WantedImage_, the image whose picture is still on its way. That is harmless when Show calls it, because Show resets WantedImage_ to -1 first. OpenImageFiles, however, calls it at a moment when a picture may well be awaited.

Take five images with the third one shown, so ShownImage_ is 2, and a Next that has to wait. CurrentImage_ and WantedImage_ are now 3 and Direction_ is 1. If the person opens more files at this point, the present lines call Plan with image 2 as shown, image 2 again as previous and image 4 as next. Image 3 is in none of the three places. Plan's contract is that it drops everything else and stops a read of any other file under way, so the one picture the person waits for is the one given up.

Whether the window recovers depends on the Arrived signal. If the read had just finished and its signal was queued, PictureArrived finds that Take has nothing and asks for the file again. If the read was stopped halfway, there is probably no signal, and then nothing asks again: the old picture stays on screen until the person moves. PlanReadAhead is also called from other parts of the window, so the cure belongs inside it and not in OpenImageFiles.

So PlanReadAhead begins by checking WantedImage_. When it is 0 or more, it calls Want for that image's file and returns. Want leaves a file alone that is already read or being read, and it keeps what the last Plan kept, so repeating the request costs nothing. In the example the new lines ask for image 3 again, and image 4 is planned when Show runs. Skipping the plan while a picture is awaited would also protect the read, but asking again is sturdier, because it does not rely on the earlier request still being alive.

The second weakness is about rows that are no pictures. ShowImage gives a message for ImageKind::Other and returns without planning anything. With the rows 1.jpg, notes.txt, 2.jpg and 1.jpg on screen, the present plan asks ReadablePath for row 1 and gets an empty string, so nothing is read ahead. Next then shows the message, still without a plan, and the following Next has to wait for 2.jpg from the beginning.

Planning in that branch alone would help only for as long as the message stands. The person spends far more time measuring 1.jpg, and that is the time in which 2.jpg should be decoded. I therefore want the plan to look past such rows: a small file-local function walks from a given image by a given step and returns the first file the program reads, or an empty string at the end of the table. With the four names above and CurrentImage_ at 0, next becomes 2.jpg. The same search the other way finds the previous picture, so going back over the text file from 2.jpg finds 1.jpg kept, if it is still held.

The unsupported branch of ShowImage still needs its own plan, because a jump can land there from anywhere and an awaited picture for another image is given up at that point. The order matters: WantedImage_ has to be -1 before the call, otherwise the new check would ask for the abandoned picture again. I also plan before ShowMessage, so that the worker reads while the message is up. The message itself and its title stay as they are.

The third case is the start of the table. A jump from row 5 to row 0 sets Direction_ to -1, so the present plan has image 1 as previous and an empty next. Previous is only kept, never read, so unless image 1 happens to be held, the next step has to wait. For large pictures it is worse, since previous is cleared when three of them would exceed 1 GiB. When no supported picture lies further back, the new plan turns its local direction to 1, and image 1 becomes next. I leave the far end alone on purpose: there the batch is finished, and Plan with nothing to read also frees the memory kept for another decode.

GoToImage has a related slip. It computes Direction_ even when i equals CurrentImage_, and the comparison then yields 1. Walking back from image 5 to 4 and double-clicking row 4 makes the plan read 5 and no longer 3. Showing the same image again is no move, so the direction now changes only together with ImageChanged, under the same condition. The turn at the first picture keeps this safe on row 0, where a remembered -1 would otherwise leave nothing to read.

With the check in place, ShowImage and PictureArrived no longer need to call Want themselves. Both reach that point with WantedImage_ set, so PlanReadAhead makes the same request with the same file and place. One function then decides what is read, and no later caller can forget the priority of the awaited picture.

Some inputs bring the same file into two roles. Going back from 1.jpg to a text file in row 0 gives 1.jpg as both shown and next. A file opened twice in a row already produces that today, so Plan probably copes, but it is worth confirming. The constructor side of the window also calls Plan directly in one place, with only the shown picture, and I still have to check whether that can happen during a wait.

Tests should use a reader that can be held back. One should open files while a picture is awaited and check that it is still shown afterwards. Others should check that 2.jpg is read while 1.jpg is on screen with a text file between them, that a jump to the first row reads the second image, and that a double-click on the current row while walking back still reads the image before it. HeldPictures should stay at three or fewer throughout.

@@ -13,6 +13,22 @@
 #include "images/ReadAhead.h"
 #include "measuring/MeasureSession.h"
 #include "measuring/ValueText.h"
+
+namespace {
+
+// The file of the first image the program reads, looking at `image` and
+// going on by `step` (+1 or -1); empty when the table ends before one. A row
+// of another format only gives a message, so the picture the walk comes to
+// next lies behind it.
+QString NearestReadable(const TResultsTable &table, int image, int step) {
+  for (int i = image; i >= 0 && i < table.ImageCount; i += step) {
+    const QString path = table.ImageFilePath(i);
+    if (ImageKindOf(path) != ImageKind::Other) return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void TForm1::btOpenImagesClick() {
   if (!Prompt_.RunFileDialog(Choosers_.OpenDialog1)) return;
@@ -37,7 +53,9 @@
   entry.Kind = TRecordEntry::Images;
   entry.Files = files;
   Log_.Remember({entry});
-  PlanReadAhead();  // the first image, or the next one if it was the last
+  // The first image is read ahead, or the next one if the current one was the
+  // last; a picture still on its way comes before either.
+  PlanReadAhead();
 }
 
 void TForm1::btNextClick() {
@@ -96,8 +114,11 @@
   // A figure or scale line begun on the picture shown so far belongs to it:
   // it ends here, and the armed step stays as it is.
   Session_->EndUnfinishedFigure();
-  Direction_ = i < CurrentImage_ ? -1 : 1;
-  if (i != CurrentImage_) Session_->ImageChanged();
+  // The current image shown again is no move: the walk keeps its direction.
+  if (i != CurrentImage_) {
+    Direction_ = i < CurrentImage_ ? -1 : 1;
+    Session_->ImageChanged();
+  }
   CurrentImage_ = i;
   ResultsTable.ShowImageRow(CurrentImage_);
   ShowImage(CurrentImage_);
@@ -110,17 +131,31 @@
 }
 
 void TForm1::PlanReadAhead() {
+  // A picture on its way comes first: Plan would stop its read, and nothing
+  // would ask for it again. Show plans the rest once it has arrived.
+  if (WantedImage_ >= 0) {
+    ReadAhead_->Want(ResultsTable.ImageFilePath(WantedImage_), Pane_->Place());
+    return;
+  }
+  // On the way back with no picture left there, the walk can only turn
+  // onwards. At the other end it is over, and nothing more is read.
+  int direction = Direction_;
+  if (direction < 0 && NearestReadable(ResultsTable, CurrentImage_ - 1, -1).isEmpty()) direction = 1;
+  const QString next = NearestReadable(ResultsTable, CurrentImage_ + direction, direction);
   // The image left behind is kept for going back, unless three pictures of
   // this size would take more than 1 GiB.
-  QString previous = ReadablePath(CurrentImage_ - Direction_);
+  QString previous = NearestReadable(ResultsTable, CurrentImage_ - direction, -direction);
   if (ImageBitmap_.sizeInBytes() * 3 > (qsizetype(1) << 30)) previous.clear();
-  ReadAhead_->Plan(ReadablePath(ShownImage_), previous, ReadablePath(CurrentImage_ + Direction_), Pane_->Place());
+  ReadAhead_->Plan(ReadablePath(ShownImage_), previous, next, Pane_->Place());
 }
 
 void TForm1::ShowImage(int index) {
   if (index < 0 || index >= ResultsTable.ImageCount) return;
   if (ImageKindOf(ResultsTable.ImageFilePath(index)) == ImageKind::Other) {
-    WantedImage_ = -1;  // a picture on its way for another image is no longer wanted
+    // A picture on its way for another image is no longer wanted; the one the
+    // walk comes to after this row is read while the message stands.
+    WantedImage_ = -1;
+    PlanReadAhead();
     Prompt_.ShowMessage(QStringLiteral("Image format should be jpeg or full-color bitmap!"),
                         QStringLiteral("Wrong Image Format"));
     return;
@@ -131,15 +166,15 @@
   WantedImage_ = index;
   const QString path = ResultsTable.ImageFilePath(index);
   if (std::optional<TPicture> picture = ReadAhead_->Take(path)) return Show(index, *picture);
-  ReadAhead_->Want(path, Pane_->Place());
+  PlanReadAhead();  // asks for the wanted picture before any other
 }
 
 void TForm1::PictureArrived(const QString &path) {
   if (WantedImage_ < 0 || ResultsTable.ImageFilePath(WantedImage_) != path) return;
   if (std::optional<TPicture> picture = ReadAhead_->Take(path))
     Show(WantedImage_, *picture);
-  else  // changed since it was read: read again
-    ReadAhead_->Want(path, Pane_->Place());
+  else  // changed since it was read: still wanted, so it is read again
+    PlanReadAhead();
 }
 
 void TForm1::Show(int image, TPicture &picture) {
